`KUVSignalSpy::waitForAll()` and `waitForAny()` lose emissions when one of their spies is cleared while the wait runs. If a slot calls `clear()` on a spy that has already recorded, the wait treats that spy as if it had never recorded, and it can run to its limit and return false although the signal was emitted.

An emission that counts for a group wait should keep counting after such a `clear()`. The `waitForAny()` overload that reports the spies should name such a spy too, even if its record is now empty. Emissions cleared before the call must still not count.

The group waits decide whether a spy has recorded by asking `spy->count() > 0` in `roundEnded`. That is a question about the record as it stands when the round is checked. It is not a question about what happened during the wait. As long as nobody shrinks the record, both questions have the same answer. As soon as `clear()` runs during the wait, they differ, and the wait goes by the wrong one.

This is easy to reach. A group wait runs an event loop, so the slots of the code under test and of the test itself run inside it. A slot that handles an emission and then clears the spy, so that the next phase starts with an empty record, is ordinary test code. The spy records the emission, the slot empties the record, and only afterwards does the loop evaluate `roundEnded`, which finds nothing.

Take `waitForAny({&a}, 1000)` on a fresh spy whose signal is emitted once, with a slot that calls `a.clear()` in response. Under the present lines, `a.count()` is 0 when the round is checked, so the local counter `recorded` stays 0 and `satisfied` is false. If no further emission comes, the call uses up its 1000 ms and returns false, although the signal it waited for was emitted.

`waitForAll()` has a wider window, because it has to remember one spy while it waits for another. Suppose `a` emits, a round sees it, `a` is then cleared, and `b` emits. The next round counts only `b`, so `recorded` is 1 against a group size of 2. The wait goes on until `a` happens to emit again or the limit passes. The header promises true once every spy has recorded at least one emission since it was created, so a false result here is wrong by the documentation too.

The private class already keeps what I need. `total()` returns `cleared + recordedEmissions.size()`, the number of all emissions including those that `clear()` dropped, and it never goes down. What is missing is a starting point for each spy, taken when the group wait begins, against which `total()` can be compared.

The obvious starting point is `total()` itself, but it is the wrong one. A group wait must succeed at once when its spies have already recorded, and comparing with the total at the start would demand a new emission from every spy. The right starting point is the number of emissions dropped so far, the value of `cleared`. The total exceeds it if the record is non-empty at the start, and also as soon as anything arrives later. One comparison, `total() > dropped`, therefore covers both cases.

It also keeps the meaning of a `clear()` made before the call. A spy that recorded 2 emissions and was then cleared has `cleared` equal to 2 and a total of 2. The test `2 > 2` is false, so the spy still has to emit. After its next emission the total is 3 and the spy counts. Comparing the total with zero instead would let those old, deliberately forgotten emissions satisfy the wait.

For the first example the new lines give the expected result. The value saved for `a` is 0. After the emission and the `clear()`, `cleared` is 1 and the record is empty, so the total is 1. The check `1 > 0` holds, `satisfied` becomes true and `waitForAny()` returns true in that round. In the `waitForAll()` example, `a` still counts when `b` arrives, and the number of spies reaches 2 of 2.

I considered remembering inside `roundEnded` which spies had been seen with a non-empty record. That would repair the `waitForAll()` sequence where a round runs between the emission and the `clear()`. It would not repair the case where a slot clears the spy before any round looks, which is the more common one. Comparing the counters does not depend on when the rounds run.

The saved number belongs to the wait and not to the spy, so I keep it next to the `QPointer` in a small struct, `GroupMember`. The pointer still tells when a spy has been destroyed, and `roundEnded` still sets `anyGone` for such a spy and ends the wait. A destroyed spy never counts as recorded, whatever it had emitted before, which is how the present loop treats it. The values are taken in the loop that validates the spies, before the event loop starts, so no slot can clear a spy between that point and the first round.

The overload of `waitForAny()` with an output list has to change as well. It calls the plain overload and then filters the spies by `spy->count() > 0` for itself. With only the wait repaired, it would return true for the cleared spy together with an empty list, which contradicts itself. I let `waitForSpies` fill the list with the same `hasRecorded` test that decides the wait, so the result and the list agree.

That overload has some details worth keeping. The list ends up empty when the wait fails or is refused, a null `recorded` is allowed, and the order follows the order of `spies`. A caller may even pass the address of the list it also passes as `spies`, because the present code copies the spies first and clears the output only at the end. I therefore collect into a local list and move it into `*recorded` after the wait has finished. The caller name and the limit passed on are the ones the plain overload uses, so I expect the warnings to read as before.

One consequence is visible to callers: a spy named in that list can now have an empty record, if it was cleared during the wait. A caller that reads its first entry without looking would fail there, but before this change the same sequence gives a timeout or leaves the spy out. I leave `waitForCount()` alone. It probably asks how many entries the record holds, and that is a different question from whether a signal was emitted.

Tests should pin down four things. `waitForAny()` returns true when a slot clears the spy in response to its only emission, and the reporting overload names that spy. `waitForAll()` returns true when the first spy is cleared before the second one emits. A spy cleared before the call with no new emission still makes both waits return false. Spies that recorded before the call still satisfy both waits with a limit of 0, which existing tests probably check already.

@@ -121,6 +121,16 @@
         const std::scoped_lock lock(engine.lock());
         return cleared + recordedEmissions.size();
     }
+    // How many emissions clear() has dropped so far: where a group wait starts counting.
+    qsizetype droppedSoFar() const
+    {
+        const std::scoped_lock lock(engine.lock());
+        return cleared;
+    }
+    // Whether there is an emission that clear() had not dropped yet when droppedSoFar() gave
+    // @p dropped: one that was in the record then, or one that came later. A clear() since then
+    // does not change the answer.
+    bool hasRecordedBeyond(qsizetype dropped) const { return total() > dropped; }
     // The entries from the @p first of all emissions recorded on; @p first becomes the total.
     QList<QList<QVariant>> entriesSince(qsizetype &first) const
     {
@@ -614,8 +624,17 @@
 
 using PrivateOf = KUVSignalSpyPrivate *(*)(KUVSignalSpy *);
 
+// One spy of a group wait, and where its record stood when the wait began.
+struct GroupMember
+{
+    QPointer<KUVSignalSpy> spy; // null once the spy is destroyed
+    qsizetype dropped; // droppedSoFar() at the start: emissions forgotten before do not count
+};
+
+// When the wait succeeds, the spies that have recorded are appended to @p found, if given, in
+// the order of @p spies.
 bool waitForSpies(const char *caller, const QList<KUVSignalSpy *> &spies, qint64 ms, bool all,
-                  PrivateOf privateOf)
+                  PrivateOf privateOf, QList<KUVSignalSpy *> *found = nullptr)
 {
     const char *problem = nullptr;
     if (spies.isEmpty())
@@ -627,6 +646,9 @@
         return false;
     }
     QList<WaitEngine *> engines;
+    // A spy destroyed from a slot during the wait ends it; the members tell which are gone.
+    QList<GroupMember> members;
+    members.reserve(spies.size());
     for (KUVSignalSpy *spy : spies) {
         if (privateOf(spy)->refuses(caller, spy, ms))
             return false;
@@ -637,26 +659,40 @@
             return false;
         }
         engines.append(&privateOf(spy)->engine);
-    }
-    // A spy destroyed from a slot during the wait ends it; the guards tell which are gone.
-    const QList<QPointer<KUVSignalSpy>> guarded(spies.cbegin(), spies.cend());
+        members.append(GroupMember {spy, privateOf(spy)->droppedSoFar()});
+    }
+    // Not count(): a slot may clear a spy during the wait, even before the round that its
+    // emission woke, and that must not hide the emission.
+    const auto hasRecorded = [privateOf](const GroupMember &member) {
+        return !member.spy.isNull()
+            && privateOf(member.spy.data())->hasRecordedBeyond(member.dropped);
+    };
     bool satisfied = false;
     const auto roundEnded = [&] {
         qsizetype recorded = 0;
         bool anyGone = false;
-        for (const QPointer<KUVSignalSpy> &spy : guarded) {
-            if (spy.isNull())
+        for (const GroupMember &member : members) {
+            if (member.spy.isNull())
                 anyGone = true;
-            else if (spy->count() > 0)
+            else if (hasRecorded(member))
                 ++recorded;
         }
-        satisfied = all ? recorded == guarded.size() : recorded > 0;
+        satisfied = all ? recorded == members.size() : recorded > 0;
         return satisfied || anyGone;
     };
     // A group's engine of its own runs the loop; each spy's emissions wake it.
     WaitEngine group(spyOwner);
-    return group.wait(caller, clampedMSecs(ms), roundEnded, engines) == WaitEnd::Reached
+    const bool reached
+        = group.wait(caller, clampedMSecs(ms), roundEnded, engines) == WaitEnd::Reached
         && satisfied;
+    if (reached && found) {
+        // By the same test as the wait itself, so that the list agrees with the result.
+        for (const GroupMember &member : members) {
+            if (hasRecorded(member))
+                found->append(member.spy.data());
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -686,14 +722,11 @@
 bool KUVSignalSpy::waitForAny(const QList<KUVSignalSpy *> &spies, int ms,
                               QList<KUVSignalSpy *> *recorded)
 {
-    const QList<QPointer<KUVSignalSpy>> guarded(spies.cbegin(), spies.cend());
-    const bool any = waitForAny(spies, ms);
-    if (recorded) {
-        recorded->clear();
-        for (const QPointer<KUVSignalSpy> &spy : guarded) {
-            if (any && !spy.isNull() && spy->count() > 0)
-                recorded->append(spy.data());
-        }
-    }
+    // Collected apart and handed over at the end: @p recorded may be the list given as @p spies.
+    QList<KUVSignalSpy *> found;
+    const bool any = waitForSpies(
+        "waitForAny()", spies, ms, false, [](KUVSignalSpy *spy) { return spy->d.get(); }, &found);
+    if (recorded)
+        *recorded = std::move(found);
     return any;
 }
